The first-trace benchmark judges its goal, the unscaled part under 10 ms, from two time scales. Two points always lie on a straight line, so nothing shows when the times do not follow a*scale + b and the reported unscaled part means little. It is also one figure from the averaged times, so one slow start can push it over the goal unnoticed. Please make the benchmark show how well the straight line holds and how much the unscaled part varies between iterations. The existing counter names and the reported iteration time must stay; a somewhat longer run is fine.

The benchmark rests on a model that its opening comment states: the first trace comes after a*scale + b, where a is the board with its pauses and b is whatever does not scale. The goal is about b alone, which should stay under 10 ms. So b is the number that a reader of the output cares about, and it is never measured directly. It is always an extrapolation to scale 0.

At present each iteration measures at low = 0.1 and high = 0.2. After the loop the two sums become the averages tLow and tHigh, perScale is their difference divided by high - low, and unscaled_ms is tLow minus perScale * low. With these two scales that comes down to b = 2 * tLow - tHigh.

The first weakness is that two points determine a line exactly. Whatever the two times are, a pair of a and b reproduces them without any error, so the output cannot contradict the model. A pause that has a fixed minimum, or a wait that is rounded up to some polling step, would bend the curve. The present lines would then still print a plausible b.

Suppose the averages are 60 ms at 0.1 and 110 ms at 0.2. The present lines give 500 ms per unit of scale, a floor of 50 ms and an unscaled part of 10 ms. If the time at 0.15 were 85 ms, that result would be sound. If it were 97 ms, the model would be wrong by several milliseconds, which matters against a goal of 10 ms, and today nobody would know.

I therefore want a third scale between the two, at 0.15, and a least-squares line through the three times. For 60, 85 and 110 ms the fit gives the same 500 ms and 10 ms, and the largest distance from the line is 0. For 60, 97 and 110 ms the slope stays 500 ms, the unscaled part becomes 14 ms, and the time at 0.15 lies 8 ms off the line. A new counter, off_line_ms, reports that distance, so a bent curve shows up next to the b that it spoils.

I keep the ends at 0.1 and 0.2 and do not widen the range. The existing counters are named after those two scales, and the iteration time reported to the library is the time at 0.1. Staying inside the range also means that the benchmark asks for no scale more extreme than the ones it already runs at. Because the three scales are evenly spaced, the middle one does not affect the slope, so floor_ms_at_0.1 keeps its present meaning and, for the same end times, its present value apart from rounding.

The second weakness is noise. Since b is 2 * tLow - tHigh, a start at 0.1 that is 5 ms late moves that iteration's b by 10 ms, which is the size of the whole goal. Only sums survive the loop, so such an iteration disappears into the average of three. The third scale barely helps here: under the fit the time at 0.1 still counts with a factor of 11/6, so the same 5 ms moves b by about 9.2 ms. More points on the line are thus no substitute for showing the variation.

For that reason I also fit each iteration's own three times and keep the resulting unscaled part. Take two iterations of 57, 81 and 105 ms and one of 62, 81 and 105 ms. The present lines would print an unscaled part of about 12.3 ms and nothing else. The new ones print about 12.1 ms, with a minimum of 9 ms and a maximum of about 18.2 ms. A reader sees at once that one iteration carries the result over the goal and that the others meet it.

unscaled_ms itself comes from the line through the averaged times. The fit is linear in the times, so this equals the average of the per-iteration values, and it always lies between unscaled_ms_min and unscaled_ms_max apart from rounding. off_line_ms is also taken from the averages. Taking it per iteration would mix random delay into it, while a systematic bend is better visible once the noise has been averaged down.

I considered printing the per-iteration spread while staying with two scales. That would be smaller, but it leaves the model itself unchecked. The opposite choice, a third scale without the spread, would leave a single late start hidden. I also considered making the benchmark fail when b exceeds 10 ms. I leave that out, because the figure depends on the machine's load and the comment calls it a goal rather than a limit. The counters give enough to judge it.

The measuring of all scales belongs in Rig, which already knows how to take one first trace. The new member runs them in order and stops at the first one that fails, which is what the present conditional on a does for the second measurement. The error text is passed through as it is, and the benchmark still calls SkipWithError and returns. No partial set of times ever reaches the fit.

The existing counters first_trace_ms_at_0.1, first_trace_ms_at_0.2, floor_ms_at_0.1 and unscaled_ms keep their names, since something that compares runs may look them up. I build the names that carry a scale from the scale value through a string stream, which prints 0.1, 0.15 and 0.2 in short form; std::to_string would print 0.100000 and break the names. New in the output are first_trace_ms_at_0.15, unscaled_ms_min, unscaled_ms_max and off_line_ms. The value of unscaled_ms can shift slightly from earlier runs when the middle time is off the line, and that shift is intended.

The cost is run time. With Iterations(3) there are now nine starts of the measurement process instead of six, which is acceptable for a benchmark that is probably run by hand or by a script. The fit divides by the variance of the scales, which is a fixed non-zero value because the three constants differ. The minimum and maximum are taken over one entry per iteration, so the vector is not empty once the loop has ended normally.

If the fit is ever tested on its own, times exactly on a line should give back its slope and offset with a distance of practically 0, and the 60, 97 and 110 ms case should give 14 ms and 8 ms. For the benchmark itself, a check should only pin that all counter names are present and that unscaled_ms lies between its minimum and maximum. The opening comment also has to change, because it speaks of two scales and both times.

@@ -6,9 +6,14 @@
 // The board's own times and the pauses the routines make all follow
 // OTDR_SARDAN_TIME_SCALE, so the first trace comes after a*scale + b: a is
 // the board and its pauses, b what does not scale (waking, computing, and
-// any wait that is neither). Each iteration measures at two scales; the
-// counters give both times, the floor a*scale at the first one and b. The
-// goal: the first trace within the board's time + 10 ms (b under 10 ms).
+// any wait that is neither). Each iteration measures at three scales and a
+// least-squares line gives a and b. The counters, from the times averaged
+// over the iterations: the time at each scale, the floor a*scale at the
+// first one, b (unscaled_ms) and how far the farthest time lies off the line
+// (off_line_ms: when it is not small against b, the times do not follow
+// a*scale + b, and b says little). unscaled_ms_min and _max are the least
+// and the greatest b of a single iteration. The goal: the first trace within
+// the board's time + 10 ms (b under 10 ms).
 #include "bench/support/instrument.h"
 #include "dravisk/model/communicate.h"
 #include "dravisk/model/measparameters.h"
@@ -23,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +66,54 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + program;
+}
+
+// The scales of one iteration. Any two times lie on a line; the third shows
+// whether they follow a*scale + b at all.
+constexpr std::array<double, 3> kScales{0.1, 0.15, 0.2};
+using Times = std::array<double, kScales.size()>;  // s, one per scale
+
+// a*scale + b.
+struct Line {
+    double perScale;  // a: s of board and pauses at scale 1
+    double unscaled;  // b: s
+
+    double At(double scale) const { return perScale * scale + unscaled; }
+};
+
+// The least-squares line through one time per scale.
+Line FitLine(const Times& times)
+{
+    const double n = static_cast<double>(kScales.size());
+    double meanScale = 0, meanTime = 0;
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        meanScale += kScales[i] / n;
+        meanTime += times[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        covariance += (kScales[i] - meanScale) * (times[i] - meanTime);
+        variance += (kScales[i] - meanScale) * (kScales[i] - meanScale);
+    }
+    const double perScale = covariance / variance;
+    return {perScale, meanTime - perScale * meanScale};
+}
+
+// Distance (s) from the line of the time that lies farthest off it.
+double FarthestOff(const Line& line, const Times& times)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        farthest = std::max(farthest, std::abs(times[i] - line.At(kScales[i])));
+    return farthest;
+}
+
+// The name of a counter at one scale, as "floor_ms_at_0.1".
+std::string CounterAt(const std::string& what, double scale)
+{
+    std::ostringstream name;
+    name << what << "_ms_at_" << scale;
+    return name.str();
 }
 
 class Rig {
@@ -107,6 +165,20 @@
         return took;
     }
 
+    // The first trace at each of kScales in turn; nullopt as soon as one
+    // failed.
+    std::optional<Times> FirstTraces(std::string& error)
+    {
+        Times times{};
+        for (std::size_t i = 0; i < kScales.size(); ++i) {
+            const auto took = FirstTrace(kScales[i], error);
+            if (!took)
+                return std::nullopt;
+            times[i] = *took;
+        }
+        return times;
+    }
+
 private:
     std::optional<os::SharedMemory> infos_;
     std::optional<os::Event> release_;
@@ -119,28 +191,34 @@
 
 void FirstTrace(benchmark::State& state)
 {
-    const double low = 0.1, high = 0.2;
     Rig rig;
-    double sumLow = 0, sumHigh = 0;
+    Times sums{};
+    std::vector<double> unscaled;  // s, b of each iteration's own line
     for (auto _ : state) {
         std::string error;
-        const auto a = rig.FirstTrace(low, error);
-        const auto b = a ? rig.FirstTrace(high, error) : std::nullopt;
-        if (!a || !b) {
+        const auto times = rig.FirstTraces(error);
+        if (!times) {
             state.SkipWithError(error.c_str());
             return;
         }
-        sumLow += *a;
-        sumHigh += *b;
-        state.SetIterationTime(*a);
+        for (std::size_t i = 0; i < kScales.size(); ++i)
+            sums[i] += (*times)[i];
+        unscaled.push_back(FitLine(*times).unscaled);
+        state.SetIterationTime(times->front());
     }
     const double n = static_cast<double>(state.iterations());
-    const double tLow = sumLow / n, tHigh = sumHigh / n;
-    const double perScale = (tHigh - tLow) / (high - low);   // s of board and pauses at scale 1
-    state.counters["first_trace_ms_at_0.1"] = tLow * 1000;
-    state.counters["first_trace_ms_at_0.2"] = tHigh * 1000;
-    state.counters["floor_ms_at_0.1"] = perScale * low * 1000;
-    state.counters["unscaled_ms"] = (tLow - perScale * low) * 1000;
+    Times means = sums;
+    for (double& t : means)
+        t /= n;
+    const Line line = FitLine(means);
+    const auto [least, greatest] = std::minmax_element(unscaled.begin(), unscaled.end());
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        state.counters[CounterAt("first_trace", kScales[i])] = means[i] * 1000;
+    state.counters[CounterAt("floor", kScales.front())] = line.perScale * kScales.front() * 1000;
+    state.counters["unscaled_ms"] = line.unscaled * 1000;
+    state.counters["unscaled_ms_min"] = *least * 1000;
+    state.counters["unscaled_ms_max"] = *greatest * 1000;
+    state.counters["off_line_ms"] = FarthestOff(line, means) * 1000;
 }
 BENCHMARK(FirstTrace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
